The allocation tests for NameShaper leave two documented promises unchecked. name_shaping.h says FriBidi also allocates for a name that holds direction controls, yet no case has a direction control, and the comment at the top speaks of right-to-left characters alone. The tests also warm up afresh for each name, while a real shaper keeps its scratch from one name to the next. Check Latin names inside a right-to-left embedding and a right-to-left isolate, and check one shaper and one result going through all the names and their fonts. The current checks must stay as strict as they are.

The existing test over everyName takes each name by itself. The result is declared inside the loop body, and the comment on the first shape call says that this call fills the scratch, the result and HarfBuzz's plan for the script and direction. So each case starts cold, shapes the same name twice and counts allocations on the third call. That proves that a shaper repeating one name is quiet. It does not prove anything about a shaper that has just handled a different name with a different font.

The header of NameShaper promises more than that. It says that the shaper keeps its scratch between names and that a warm one allocates only what the result's vectors need to grow. The scratch consists of several vectors: classes, levels, order, scripts and runs. If one of them were released or rebuilt whenever the font or the direction changed, a test that repeats a single name would not notice. The test that goes from a longer name to a shorter one covers only part of this, since it uses one font throughout and expects zero allocations, so FriBidi's share never enters into it.

The second gap concerns FriBidi. The same header says that FriBidi allocates its run lists for a name that holds right-to-left characters or direction controls. The comment at the top of the tests mentions only the characters, and so does the rightToLeft member of AllocationCase. The script names take their flag from the table, and the mixed names take theirs from whether any drawn run is right to left. None of those names contains an embedding or an isolate control, so the direction control half of the sentence is never exercised.

Take U"\u202BDana\u202C" as an example. It has six characters: the right-to-left embedding control, four Latin letters and the control that closes the embedding. It holds no right-to-left letter, so under today's meaning of the flag it would be marked false and checked with EXPECT_EQ(made, 0u). By the header's rule FriBidi resolves its levels, so that expectation would be wrong. With the flag set to true, the count has to equal fribidiAllocations for the same six characters, and it also has to be greater than zero.

That is why I rename the member to fribidiResolves and do not merely add names to the table. A case of Latin letters with rightToLeft set to true would read like a mistake. What the check really needs to know is whether FriBidi is asked to resolve levels, and the new name says so. AllocationCase is local to this file's anonymous namespace and is filled by position, so only the check that reads the member has to follow the rename.

I add two control cases, because embeddings and isolates are separate mechanisms in the bidirectional algorithm with their own character classes. U"Dana \u2067Ali\u2069" puts the isolate at the end of the name, while the embedding wraps its whole name. I write the controls as escapes, since invisible characters in a literal are easy to lose and hard to review. DejaVu Sans already draws the Latin parts of the mixed names, so it serves here too and no further font is required.

For the shared shaper I add a separate test and leave the per-name one in place. The per-name test says precisely which name allocates on its own, and that is worth keeping when something fails. The new test opens each font file once and keeps it open in a map from path to font. This matters because HarfBuzz's plans probably live with the opened font: reopening a font between passes would charge its first-use work to the shaper. It also means that names sharing a file, such as the DejaVu Sans ones, really share one font.

The new test goes through the whole list twice to warm up, then once more while counting. Two passes match the two warm-up calls of the per-name test. By the end of them the scratch and the result have had room for the longest name, and each font has seen all of its names. On the counted pass the Arabic name U"محمد" may cost exactly what FriBidi allocates for it, and U"王小明" must cost nothing, although other names in other fonts have been shaped into the same result since each was last shaped.

Both tests need the same measurement and the same two-way expectation, so I move them into expectWarmShape, which shapes the case, counts and checks. The EXPECT_EQ against FriBidi's own count, the EXPECT_GT with its explanatory message and the zero check all go over with the same bounds. Nothing that is asserted for the present names becomes weaker. The caller still sets SCOPED_TRACE, so a failure inside the helper names the text that caused it.

One assumption remains in the control cases. They rely on the shaper treating direction controls as the header describes and asking FriBidi the same questions that fribidiAllocations asks. The exact comparison is deliberate: if the shaper skipped the resolution, the count would be zero and the test would fail, and if it allocated anything itself, the count would be too high. I also correct the comment at the top, so that it names direction controls and states that the promise covers one shaper going through many names and fonts.

@@ -1,7 +1,9 @@
 // A warm NameShaper allocates nothing while it shapes a name into a result it
 // shaped into before, HarfBuzz included, except what FriBidi allocates inside
-// its own calls for a name that holds right-to-left characters (its run
-// lists). Counted at the C library, which every library allocates through.
+// its own calls for a name that holds right-to-left characters or direction
+// controls (its run lists). That holds for one name shaped again and again,
+// and for one shaper going through many names and fonts. Counted at the C
+// library, which every library allocates through.
 
 #include "facegen/font/name_shaping.h"
 #include "tests/shaping/script_names.h"
@@ -12,6 +14,9 @@
 #include <fribidi.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -39,8 +44,23 @@
 struct AllocationCase {
     std::string font;      ///< a font that draws the name
     std::u32string name;   ///< the name
-    bool rightToLeft;      ///< holds right-to-left characters: FriBidi resolves it
+    bool fribidiResolves;  ///< holds right-to-left characters or direction controls: FriBidi resolves its levels
 };
+
+/// Shapes the case with a warm shaper and checks that it allocates what FriBidi does for the name, or nothing.
+void expectWarmShape(facegen::NameShaper& shaper, facegen::OpenedFont& font, const AllocationCase& c,
+                     facegen::ShapedName& shaped)
+{
+    const uint64_t before = testalloc::libraryAllocationCount();
+    shaper.shape(font, c.name, shaped);
+    const uint64_t made = testalloc::libraryAllocationCount() - before;
+    if (c.fribidiResolves) {
+        EXPECT_EQ(made, fribidiAllocations(c.name));
+        EXPECT_GT(made, 0u) << "FriBidi allocated nothing: this count does not see the libraries' allocations";
+    } else {
+        EXPECT_EQ(made, 0u);
+    }
+}
 
 std::vector<AllocationCase> everyName()
 {
@@ -51,6 +71,9 @@
         for (const shapingtest::ExpectedRun& run : n.drawn) anyRightToLeft = anyRightToLeft || run.rightToLeft;
         all.push_back({n.font, n.name, anyRightToLeft});
     }
+    // Latin letters in a right-to-left embedding and isolate: no right-to-left letter, yet FriBidi resolves them.
+    all.push_back({testfonts::dejaVuSansPath, U"\u202BDana\u202C", true});
+    all.push_back({testfonts::dejaVuSansPath, U"Dana \u2067Ali\u2069", true});
     return all;
 }
 
@@ -64,15 +87,7 @@
         facegen::ShapedName shaped;
         shaper.shape(*font, c.name, shaped);  // scratch, result and HarfBuzz's plan for this script and direction
         shaper.shape(*font, c.name, shaped);
-        const uint64_t before = testalloc::libraryAllocationCount();
-        shaper.shape(*font, c.name, shaped);
-        const uint64_t made = testalloc::libraryAllocationCount() - before;
-        if (c.rightToLeft) {
-            EXPECT_EQ(made, fribidiAllocations(c.name));
-            EXPECT_GT(made, 0u) << "FriBidi allocated nothing: this count does not see the libraries' allocations";
-        } else {
-            EXPECT_EQ(made, 0u);
-        }
+        expectWarmShape(shaper, *font, c, shaped);
     }
 }
 
@@ -91,4 +106,25 @@
     EXPECT_EQ(testalloc::libraryAllocationCount() - before, 0u);
 }
 
+TEST(NameShapingAllocations, OneWarmShaperGoesThroughEveryNameAllocatingOnlyWhatFriBidiDoes)
+{
+    // One shaper and one result for the whole list: fonts, scripts and directions change along the way.
+    const std::vector<AllocationCase> names = everyName();
+    std::map<std::string, std::unique_ptr<facegen::OpenedFont>> fonts;  // by path, open throughout with their plans
+    for (const AllocationCase& c : names) {
+        std::unique_ptr<facegen::OpenedFont>& font = fonts[c.font];
+        if (!font) font = shapingtest::openFontFile(c.font);
+        ASSERT_NE(font, nullptr);
+    }
+    facegen::NameShaper shaper;
+    facegen::ShapedName shaped;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AllocationCase& c : names) shaper.shape(*fonts.at(c.font), c.name, shaped);
+    }
+    for (const AllocationCase& c : names) {
+        SCOPED_TRACE(hbtools::utf8Of(c.name));
+        expectWarmShape(shaper, *fonts.at(c.font), c, shaped);
+    }
+}
+
 } // namespace
